BuildProgramImage puts the first file at a fixed address, so a program with 17 or more files gets a directory that runs into the first file's bytes. An empty file takes no room either, so the file after it is given the same address. Let a simulated controller hold such programs: the files should start beyond the directory when it outgrows its usual space, and an empty file should have an address that the next file does not share. Programs of up to 16 files, none of them empty, must keep the addresses they have today.

BuildProgramImage starts its address counter at kFirstFileAddress whatever the number of files, while the directory grows by kFileEntrySize for each of them. The directory sits at kFileDirectoryAddress, 0x20100, and the first file at 0x20400, which leaves 768 bytes in between. With 46-byte entries that is room for 16 files, whose directory takes 736 bytes. Nothing in the function relates the two sizes, so a seventeenth file simply makes the directory too long for its gap.

Seventeen files show the damage. The directory is 782 bytes and ends at 0x2040E, 14 bytes past the start of the first file. The last entry begins at 0x203E0 and keeps its address at offset 34 and its size at offset 38, so those fields land at 0x20402 and 0x20406, inside the first file. The image is returned as separate blocks with an address each, so BuildProgramImage itself notices nothing. Whoever writes the blocks into one code memory probably lets the file overwrite the end of the directory, and the last file then has a nonsense address and size.

The second collision comes from the line that advances the counter. It rounds the size of the contents up to a multiple of 256, and an empty file rounds to 0. If an empty file is followed by one of 10 bytes, both directory entries say 0x20400. No bytes are lost there, but two files cannot be told apart by address. An empty file is not far-fetched, because MakeZip returns an empty vector on failure and its result is passed in as a file.

I want the start of the file area to follow from the directory size, with kFirstFileAddress as the lower limit. While the directory ends at or before kFirstFileAddress, the files start there as they do now. Beyond that they start at the first segment boundary at or after the end of the directory. For 17 files that gives 0x20500 and for 24 files, whose directory is 1104 bytes and ends at 0x20550, it gives 0x20600. The boundary case of 16 files ends at 0x203E0 and stays at 0x20400.

Always placing the files right behind the directory would be simpler, but it would move the common case: a single file would go from 0x20400 to 0x20200. The controller builds its image from one file, the ALC archive, and tests may well rely on that address. Raising the constant would have the same effect and would only postpone the overlap to a higher file count. Rejecting more than 16 files would be safe, but the directory address and the file addresses are both written into the image, so a reader that follows them needs no fixed file area.

For the empty file I count at least one byte when advancing, so that it occupies one segment. The 10-byte file after it then gets 0x20500, while the empty entry keeps 0x20400 and a stored size of 0. Files with contents advance as before: the counter is always on a 256-byte boundary, so rounding the end address up gives the same result as adding the rounded size. A file of exactly 256 bytes at 0x20400 is still followed by one at 0x20500. That equivalence needs kFirstFileAddress to be a multiple of 256, and a static_assert is a cheap way to hold it.

The directory has to be sized before the first address can be worked out, so these two statements swap places in BuildProgramImage. The signature and the fields of the image remain as they are, and the single-file call in the controller gets the same address as today. The comment at the top of the source should also mention that the file area can move, since the fixed start is otherwise easy to assume from the constant.

A test should pin the first file at 0x20400 for 16 files and at 0x20500 for 17, and check in the second case that the directory ends before the first file begins. Another should pass an empty file followed by a short one and expect 0x20400 and 0x20500, both in the directory entries and in the files list. A last case with a 256-byte file followed by another would guard the rounding.

@@ -2,8 +2,9 @@
  * Builds the program image that a virtual controller holds in code memory, and provides the
  * helpers that feed it: DOS date-time packing, a one-entry ZIP archive built with libzip, and a
  * default ALC text. BuildProgramImage fills a fixed-size header and a directory of fixed-size
- * entries, and places each file's bytes at its own code address. Callers can zip an ALC text with
- * MakeZip and pass it in as one of the files.
+ * entries, and places each file's bytes at its own code address. The files start at
+ * kFirstFileAddress, or behind the directory when it has too many entries to end before that
+ * address. Callers can zip an ALC text with MakeZip and pass it in as one of the files.
  */
 #include "sim/SimProgram.h"
 
@@ -113,6 +114,36 @@
     return archive;
 }
 
+namespace {
+
+// Files are placed on boundaries of this many bytes.
+constexpr uint32_t kSegmentSize = 256;
+static_assert(kFirstFileAddress % kSegmentSize == 0, "files start on segment boundaries");
+
+// The first segment boundary at or after address.
+uint32_t SegmentStart(uint32_t address)
+{
+    return (address + kSegmentSize - 1) & ~(kSegmentSize - 1);
+}
+
+// The address of the first file. The gap between the directory at 0x20100 and kFirstFileAddress
+// (0x20400) holds 16 entries of 46 bytes; a longer directory pushes the files up.
+uint32_t FileAreaStart(size_t directorySize)
+{
+    const uint32_t directoryEnd = kFileDirectoryAddress + static_cast<uint32_t>(directorySize);
+    return directoryEnd <= kFirstFileAddress ? kFirstFileAddress : SegmentStart(directoryEnd);
+}
+
+// The address of the file that follows one of contentsSize bytes at address. An empty file still
+// takes up a segment, so that the next file does not get the same address.
+uint32_t NextFileAddress(uint32_t address, size_t contentsSize)
+{
+    const uint32_t occupied = contentsSize == 0 ? 1u : static_cast<uint32_t>(contentsSize);
+    return SegmentStart(address + occupied);
+}
+
+} // namespace
+
 SimProgramImage BuildProgramImage(uint32_t transferDate, uint16_t passwordHash,
                                   const std::vector<SimProgramFile>& files)
 {
@@ -128,8 +159,9 @@
     PutLE16(image.header, 110, passwordHash ? 1 : 0); // password_level
     PutLE16(image.header, 112, passwordHash);
 
-    uint32_t address = kFirstFileAddress;
     image.directory.assign(files.size() * kFileEntrySize, 0);
+    // The size of the directory decides where the files can start.
+    uint32_t address = FileAreaStart(image.directory.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const SimProgramFile& f = files[i];
         const size_t at = i * kFileEntrySize;
@@ -145,7 +177,7 @@
         PutLE32(image.directory, at + 38, static_cast<uint32_t>(f.contents.size()));
         image.files.emplace_back(address, f.contents);
         // Files start on segment boundaries, like a linker would place them.
-        address += (static_cast<uint32_t>(f.contents.size()) + 255u) & ~255u;
+        address = NextFileAddress(address, f.contents.size());
     }
     return image;
 }
